A go-to whose code matches a row's code except for blanks around the row's code is treated as pointing to a missing row, even when both were entered identically. It should find that row, without changing where any go-to that already resolves leads.

The constructor stores each step's GotoCode as Trim(row.GotoCodeOnTrue), but the resolving loop compares it with Row->Code as entered. Only one side of the comparison is trimmed, so a row whose code has a leading or trailing blank can never be a target. Entering the go-to with the same blank does not help, because the blank is removed before the search. The step then keeps kMissingGoto, although the intended row is in the table.

The obvious fix is to trim both sides and take the first match, but that could redirect tables that work today. If step 0 has the code "OT1 " and step 5 has "OT1", a go-to "OT1" currently gives 5, whereas a purely trimmed comparison would give 0. I therefore let an exact match win wherever it stands in run order, and use the first match on the trimmed code only when there is no exact one. One pass is enough: the loop remembers the first trimmed match and keeps going, and an exact match overwrites it and stops. TrimmedView suits the comparison because it makes no copy of each code. I leave Row->Code itself alone, since callers pass it to ConditionRowLabel for their messages.

Take a table whose only row with a similar code is step 2, with the code " OT1", and a go-to entered as " OT1". GotoCode becomes "OT1", which differs from " OT1", so GotoTarget is -2 today; with the new comparison it is 2. The comparison stays case-sensitive, so a go-to "ot1" is still missing in that table. A row code made only of blanks cannot match either, because empty go-to codes are skipped before the search.

A test should pin down the padded code being found, the exact match at step 5 winning over the padded one at step 0, the first of two padded codes winning when there is no exact one, and an unknown code still giving kMissingGoto. The practical effect is that a run which now treats such a go-to as missing jumps to the row instead. The run code probably needs no change, because it still receives an ordinary step index.

@@ -1,6 +1,7 @@
 /*
  * Prepares a condition table for repeated runs. The constructor orders the rows, numbers each
- * distinct trimmed text once and resolves go-to codes to step indexes. LayoutFor keeps one
+ * distinct trimmed text once and resolves go-to codes to step indexes; blanks around a row's code
+ * do not keep a go-to from finding the row. LayoutFor keeps one
  * compiled form per variable layout. Steps point into FRows, which never changes after
  * construction, so those pointers stay valid.
  */
@@ -50,15 +51,21 @@
     step.GotoCode = Trim(row.GotoCodeOnTrue);
     FSteps.push_back(std::move(step));
   }
+  // A go-to code is trimmed, a row's code is kept as entered. The search goes in run order and is
+  // case-sensitive: the first step with exactly the go-to code wins, and only when there is none,
+  // the first step whose code equals it once trimmed.
   for (TConditionStep& step : FSteps) {
     if (step.GotoCode.empty()) continue;
     step.GotoTarget = TConditionStep::kMissingGoto;
-    // Searches in run order with an exact, case-sensitive comparison, so the first matching step
-    // wins.
     for (size_t i = 0; i < FSteps.size(); ++i) {
-      if (FSteps[i].Row->Code == step.GotoCode) {
+      const std::string& code = FSteps[i].Row->Code;
+      if (code == step.GotoCode) {
         step.GotoTarget = static_cast<int>(i);
         break;
+      }
+      // Remembered for now; a later exact match still replaces it.
+      if (step.GotoTarget == TConditionStep::kMissingGoto && TrimmedView(code) == step.GotoCode) {
+        step.GotoTarget = static_cast<int>(i);
       }
     }
   }
